The high score name tests save the table and load it again, but they load it into the same game record that already holds the new entry. If loading read nothing from `scores.dat`, those checks would still pass, so they do not show that the player's name and score survive to the next run. We want the saved table checked in full, as a later run would read it. That includes a name typed after stray keys, and an entry that lands below the top of an existing table. What the tests check today must stay covered.

The parameterised name test ends with what looks like a round trip: it calls `game.SaveScores()`, compares the text of `scores.dat`, calls `game.LoadScores()` and then expects `m_scores[0]` to hold the name and 45. The trouble is the object it loads into. `game` is the record that has just made the entry, and the same two values were asserted on it a few lines earlier, so the expected result is already in memory before the load begins.

The case that types "Ann" shows the effect. Before the load, `m_scores[0]` is "Ann" with 45. Suppose `LoadScores` returned early, or failed to parse the line and kept the table it had. `m_scores[0]` would still be "Ann" with 45, and both final checks would pass. They can only fail if loading actively damages the first entry, which is a much weaker claim than the one the test appears to make.

What matters to a player is that the next start of the program shows the name, and that start has a record that never held it. So I load into a second `CGame` built for the purpose. A `ScoreEntry` starts with an empty name and score 0, so with the same broken `LoadScores` the first entry would probably be "" with 0, and the comparison with "Ann" and 45 would fail. With a working load, the record holds "Ann" and 45, and that can only have come from the file.

I considered wiping `game.m_scores` by hand before the existing load. It would remove the stale values, but `CGame` also carries `m_scoreChanges` and `m_bScoresLoaded`, so a half-reset record is not a state the program is ever in. A new record is closer to a real restart and does not tie the test to which members have to be reset. It also loses nothing worth keeping, because a load that damages the first entry fails against the new record too.

The old checks also look only at entry 0. The cleared table gives definite values for the other four, namely `kPlaceholderName` with 0, and the text comparison already relies on them. I therefore compare all five entries, both in memory after `EnterHighScore` and after the reload. The insertion test already has a loop that does this for its own table, with the entry number in the failure message. I move that loop into `ExpectTable` so that every test reports a mismatch in the same way, and the insertion test keeps both of its comparisons for each entry.

`ExpectTable` first asserts that the expected list has five entries. The insertion test builds its list with an insert and a `pop_back`, and a future mistake there should give a clear failure instead of an out-of-range read. `ExpectNextRunReads` builds the new record, loads it and passes it to `ExpectTable`. Its `SCOPED_TRACE` tells a failure of the reload apart from a failure of the table in memory, since both now go through the same comparison.

The test for keys typed before the box shows has a similar gap, because it stops at the name in memory. There the score is 45, "x x" arrives early and "Ann" arrives once the box is open. Under the new lines it also saves, and the next run has to read "Ann" with 45 above four placeholder entries. Stray text that reached the file would then be noticed as well.

Both of these tests start from a cleared table, so the entry always becomes the first line. The insertion test covers lower places but never saves. I add one case that joins the two: `scores.dat` starts with `score_files::kOld`, whose scores are 100, 90, 80, 70 and 60, and the final score is 75. `PlaceOf` takes the first entry with a lower score, so "Ann" lands at index 3, the 70 moves down and the 60 drops out. The test checks the table in memory, the exact text of the file and what the next run reads.

I keep that case to positive, sorted scores on purpose. The insertion table also uses negative and unsorted ones, but how the loader treats a negative number in the file still has to be checked, and this work is about whether the reload is observed at all. For the same reason I leave the insertion cases in memory instead of sending each of them through a file.

A second record in the same folder raises one question, which is what its destructor does. Destroying a game record probably saves its scores, so the extra record may write the file again when the helper returns. The helper therefore runs after the text of `scores.dat` has been compared, and that write cannot affect the comparison. In the cases that end with `kQuit`, the event source has already been reinstalled before the save, so the new record is created after the quit request has been dropped.

@@ -1,6 +1,7 @@
 // A final score entering the table, and the name asked for it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
   Events().Queue(msg);
 }
 
+// A cleared table once `name` has entered it with `score`, above 0.
+std::vector<ScoreEntry> ClearedTableWith(const std::string& name, int score) {
+  std::vector<ScoreEntry> table(5, ScoreEntry{kPlaceholderName, 0});
+  table[0] = {name, score};
+  return table;
+}
+
+void ExpectTable(const CGame& game, const std::vector<ScoreEntry>& expected) {
+  ASSERT_EQ(expected.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(game.m_scores[k].strName, expected[k].strName) << "entry " << k;
+    EXPECT_EQ(game.m_scores[k].nScore, expected[k].nScore) << "entry " << k;
+  }
+}
+
+// Loads scores.dat into a record that never held the table, as the next run of the program does:
+// an entry found there can only come from the file.
+void ExpectNextRunReads(const std::vector<ScoreEntry>& expected) {
+  SCOPED_TRACE("as the next run reads it");
+  CGame next;
+  next.LoadScores();
+  ExpectTable(next, expected);
+}
+
 struct Insertion {
   const char* what;
   std::vector<int> before;  // the five scores; the entries are named "#0" to "#4"
@@ -56,10 +81,7 @@
 
   game.EnterHighScore();
 
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(game.m_scores[k].strName, expected[k].strName) << "entry " << k;
-    EXPECT_EQ(game.m_scores[k].nScore, expected[k].nScore) << "entry " << k;
-  }
+  ExpectTable(game, expected);
   ASSERT_EQ(dialogs.Shown().size(), c.index >= 0 ? 1u : 0u);
   if (c.index >= 0) {
     EXPECT_EQ(dialogs.Shown()[0].caption, "Enter Your Name");
@@ -116,16 +138,14 @@
   // The request belongs to this run: a source installed anew starts the next one.
   plat::SetEventSource(plat::SetEventSource(nullptr));
 
-  EXPECT_EQ(game.m_scores[0].strName, GetParam().name);
-  EXPECT_EQ(game.m_scores[0].nScore, 45);
+  const std::vector<ScoreEntry> expected = ClearedTableWith(GetParam().name, 45);
+  ExpectTable(game, expected);
   EXPECT_TRUE(Events().Exhausted());
   game.SaveScores();
   const std::string cleared = std::string(kPlaceholderName) + "\t0\r\n";
   EXPECT_EQ(score_files::Read("scores.dat"),
             GetParam().name + "\t45\r\n" + cleared + cleared + cleared + cleared);
-  game.LoadScores();
-  EXPECT_EQ(game.m_scores[0].strName, GetParam().name);
-  EXPECT_EQ(game.m_scores[0].nScore, 45);
+  ExpectNextRunReads(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +173,29 @@
                               "Tab99999"}),
     [](const testing::TestParamInfo<NameInput>& info) { return std::string(info.param.what); });
 
+// An entry below the top of a table that was read: its line goes between the others' lines.
+TEST(HighScoreName, OfALowerEntryReachesTheNextRun) {
+  ASSERT_TRUE(testing_support::StartPlatform());
+  testing_support::ScratchFolder folder(false);
+  std::ofstream("scores.dat", std::ios::binary) << score_files::kOld;
+  CGame game;
+  game.LoadScores();
+  game.m_nScore = 75;
+  Events().QueueText("Ann");
+  QueueKeyDown(plat::VK_RETURN);
+
+  game.EnterHighScore();
+  game.SaveScores();
+
+  const std::vector<ScoreEntry> expected = {
+      {"Old", 100}, {"Old", 90}, {"Old", 80}, {"Ann", 75}, {"Old", 70}};
+  ExpectTable(game, expected);
+  EXPECT_EQ(score_files::Read("scores.dat"),
+            "Old\t100\r\nOld\t90\r\nOld\t80\r\nAnn\t75\r\nOld\t70\r\n");
+  ExpectNextRunReads(expected);
+  EXPECT_TRUE(Events().Exhausted());
+}
+
 // Keys typed in the game before the box shows (during the pause after the last life) belong to the
 // game: only what is typed once the box is there makes the name.
 TEST(HighScoreName, TextTypedBeforeTheBoxShowsIsLeftOut) {
@@ -168,7 +211,10 @@
 
   game.EnterHighScore();
 
-  EXPECT_EQ(game.m_scores[0].strName, "Ann");
+  const std::vector<ScoreEntry> expected = ClearedTableWith("Ann", 45);
+  ExpectTable(game, expected);
+  game.SaveScores();
+  ExpectNextRunReads(expected);
   EXPECT_TRUE(Events().Exhausted());
 }
 
